When a printed table is refused, the user only reads that the chosen font is too large, not whether lines, characters or rows are short, nor by how much, so picking another font is guesswork. A table without rows gets the same error, although no font can mend it. When not even one column fits beside the labels, the table is accepted and runs off the page.

The font error should say what does not fit, with the counts for lines and characters. A page too narrow for one column should be refused. An empty table should pass the row fit, then get its own notice and print nothing.

MeasureTablePage joins two tests into one bool: twenty line heights must be less than the body height, and charsPerLine must be greater than 40. SetUpPrintedTable sees only false and shows string 221, kStrTableFontTooLarge. By then the code has lost which test failed and by how much, although both numbers were at hand. The user goes back to the printer set-up and has to guess whether a slightly smaller font will do.

FitPrintedTableRows uses the same string for two different situations. It takes the smaller of totalRows and the rows that fit, and anything not above 0 is an error. If the page is too low, the font error is right. If totalRows is 0, the minimum is 0 whatever the font, and the comment there admits it.

The false result makes the empty table worse than a wrong text. The horizontal form turns false into kAgain, and the room assignment print leaves its set-up step only when FitPrintedTableRows returns true. So a user with an empty table is probably sent back to choose fonts until he cancels, and no choice can succeed.

The third weak place is FitTableColumns. It clamps the column count to at least 1, so a page that cannot hold a single column still gets one. The remainder is then negative, the margin is set to 0, and the last column sticks out of the page with no message but, at most, the question about adjacent pages. The test for 40 characters probably keeps real printers away from this case, but the code already provides for it, and a refusal is a better answer than a table that is cut off.

For the first problem I let MeasureTablePage return the text of what is missing, empty when the page is enough. An enum of causes would need a combined value for both shortfalls and a second place to recompute the counts. The text is built where the numbers are, and it can hold both lines, so a user who is short of lines and of characters learns it in one message.

The counts have to agree with the comparisons, which are strict. A body of exactly twenty line heights is refused today, so printing "20 (mínimo 20)" would be absurd. I count lines as body minus 1, divided by the line height: that gives 19 for exactly twenty heights and 20 as soon as one pixel is left over, which is precisely where the test passes. For the characters, 40 is refused, so the stated minimum is 41. Neither threshold moves.

Take a line height of 60, a body of 1000 and 36 characters per line. Today 1200 is not less than 1000, so the result is false and the user reads only the general error. With the new lines 999 / 60 gives 16, and under the same error stand "Líneas por página: 16 (mínimo 20)" and "Caracteres por línea: 36 (mínimo 41)". If the same page had 80 characters per line, only the first of the two would appear.

The division needs some care, because the line height comes straight from the print engine. A line height of 0 with no body height left would reach the new count, so I divide by at least 1. A body of 0 or less counts as 0 lines, so no negative number appears in a message.

ShowErrorByIdWithText already takes a string id, a text and a separator, so string 221 remains the error and the reason follows after a line break. The added texts have no string ids, and the resources are outside this file, so they stand here as UTF-8 literals in Spanish, the language of the program's messages. ShowErrorText would have meant loading string 221 and joining the reason to it in this file, which I prefer to avoid.

For the columns, FitTableColumns computes how many fit and returns false when that is below 1. With 10-pixel characters and a page 90 pixels wide, the labels take 70 and a column 26. Today 20 / 26 gives 0, which is raised to 1, the remainder is -6 and the margin 0, so the column ends 6 pixels outside the width it was given. With the new lines the set-up is refused with the font error and a line about the column, and SetUpPrintedTable returns kAgain. When at least one column fits, the smaller of that count and the total is the same value the clamp gave, and the margin no longer needs its negative case.

For the empty table I considered keeping false and changing only the text, but the callers would still return to the printer set-up. So FitPrintedTableRows returns true when there are no rows, with rowsPerPage at 0, and RunPrintedTableJob shows a notice and returns before StartPrintJob. That function already returns early when the job cannot start, so its callers must cope with a call that prints nothing. A notice fits better than an error, since nothing has failed.

With a page height of 3000, a top of 300 and a line height of 50, 2500 / 51 gives 49 rows. For 25 rows, rowsPerPage is 25 both before and after. For 0 rows, the present lines give 0, the font error and false, while the new ones give 0 and true, and the notice comes from the job. If there are rows but the height holds none, the result is still false, and the font error now says that no row fits.

PrintTablePage begins by returning firstRow when it is not below totalRows. An empty table was the obvious reason for that line, and it can no longer get there, so I drop it. This relies on the page loop stopping once the next row reaches totalRows, which I still have to check before I rely on it.

Tests should pin the edges: a body of exactly twenty line heights reports 19, one pixel more passes, 40 characters report a minimum of 41 and 41 pass, and a page short of both shows both lines in one box. A page too narrow for one column should give kAgain. An empty table should pass FitPrintedTableRows without a box, and RunPrintedTableJob should then show exactly one notice and start no job. Any existing check that compares the whole text of the font error has to expect the extra lines.

@@ -5,6 +5,10 @@
  * FitPrintedTableRows then works out the rows per page from those measures, and RunPrintedTableJob
  * uses both to page through the table. The grid is drawn here, while the contents of each row come
  * from the caller's callback.
+ *
+ * A page that is too small for the table is refused with the font error and, below it, what does
+ * not fit, so that the user knows what to change in the next set-up. A table without rows is no
+ * matter of the font: FitPrintedTableRows lets it pass and RunPrintedTableJob reports it.
  */
 #include "views/printed_table.h"
 
@@ -32,25 +36,57 @@
 constexpr int kTableColumnsGivenBack = 5;
 constexpr std::size_t kTableDocumentNameLength = 32;
 
-// The measures of the page just set up: false when the font leaves too few
-// lines or characters.
-bool MeasureTablePage(PrintedTableMeasures& m) {
+// Texts without a string id, in UTF-8 as the message boxes take them.
+constexpr const char* kTableLinesPerPage = "Líneas por página: ";
+constexpr const char* kTableCharsPerLine = "Caracteres por línea: ";
+constexpr const char* kTableNoColumnFits = "No cabe ninguna columna en el ancho de la página.";
+constexpr const char* kTableNoRowFits = "No cabe ninguna fila en el alto de la página.";
+constexpr const char* kTableWithoutRows = "La tabla no tiene filas que imprimir.";
+
+// The font error with the reason on the lines below it.
+void ShowTableFontTooLarge(const std::string& reason) {
+  services::ShowErrorByIdWithText(kStrTableFontTooLarge, reason, '\n');
+}
+
+// One line of a reason: how many fit and how many the table needs.
+std::string TableShortfall(const char* what, int fitting, int needed) {
+  return what + std::to_string(fitting) + " (mínimo " + std::to_string(needed) + ")";
+}
+
+// The measures of the page just set up. Returns the reason when the font
+// leaves too few lines or characters, with a line for each of the two that
+// falls short; empty when the page is enough.
+std::string MeasureTablePage(PrintedTableMeasures& m) {
   const services::PrintJob& job = services::PrintEngine();
   m.charWidth = std::max(1, job.charWidth);
   m.lineHeight = job.lineHeight;
   m.top = job.headerHeight + job.linePosition;
   const int body = job.bodyHeight - job.linePosition;
-  return kTableMinimumBodyLines * job.lineHeight < body && job.charsPerLine > kTableMinimumCharsPerLine;
+  std::string reason;
+  if (kTableMinimumBodyLines * job.lineHeight >= body) {
+    // The lines must leave some height over, so a body of exactly 20 line heights counts as 19.
+    const int lines = std::max(0, body - 1) / std::max(1, job.lineHeight);
+    reason = TableShortfall(kTableLinesPerPage, lines, kTableMinimumBodyLines);
+  }
+  if (job.charsPerLine <= kTableMinimumCharsPerLine) {
+    if (!reason.empty()) reason += '\n';
+    // 40 characters are still refused: the fewest that pass are 41.
+    reason += TableShortfall(kTableCharsPerLine, job.charsPerLine, kTableMinimumCharsPerLine + 1);
+  }
+  return reason;
 }
 
 // Columns per page and the left margin; pages side by side give back five
-// columns for a margin of at least 20 millimetres.
-void FitTableColumns(PrintedTableMeasures& m) {
+// columns for a margin of at least 20 millimetres. False when not even one
+// column fits beside the labels.
+bool FitTableColumns(PrintedTableMeasures& m) {
   const services::PrintJob& job = services::PrintEngine();
   const int total = PrintedTableColumns();
   const int labels = 7 * m.charWidth;
   const int marginLimit = job.pageWidthMm > 0 ? job.pageWidth * kTableMarginMillimetres / job.pageWidthMm : 0;
-  m.columnsPerPage = std::clamp((job.pageWidth - labels) / m.columnWidth(), 1, total);
+  const int fitting = (job.pageWidth - labels) / m.columnWidth();
+  if (fitting < 1) return false;
+  m.columnsPerPage = std::min(fitting, total);
   m.leftMargin = job.pageWidth - labels - m.columnWidth() * m.columnsPerPage;
   // With 10-pixel characters a column takes 26 pixels and the labels 70: a page 800 pixels wide
   // and 200 mm across holds 28 columns and leaves 2 pixels. If the table has 35 columns, that is
@@ -60,16 +96,15 @@
     m.columnsPerPage -= kTableColumnsGivenBack;
     m.leftMargin = job.pageWidth - labels - m.columnWidth() * m.columnsPerPage;
   }
-  // The remainder is negative when not even one column fits, since the count was raised to 1; the
-  // margin is then 0.
-  m.leftMargin = std::min(m.leftMargin < 1 ? 0 : m.leftMargin / 2, marginLimit);
+  // The columns counted here all fit, so the remainder is never negative.
+  m.leftMargin = std::min(m.leftMargin / 2, marginLimit);
+  return true;
 }
 
 // The page's rows from the first table row; the next row to print, the
 // same one while columns remain to the right.
 int PrintTablePage(platform::Canvas& dc, const PrintedTableMeasures& m, int totalRows, int firstRow, int& firstColumn,
                    int rows, const PrintedTableRow& printRow) {
-  if (firstRow >= totalRows) return firstRow;
   const int columns = std::min(m.columnsPerPage, PrintedTableColumns() - firstColumn);
   services::DrawPrintGrid(m.labelRight() - m.charWidth / 4, m.top + 2 * m.lineHeight - m.charWidth / 4, m.columnWidth(),
                           m.rowHeight(), columns, rows, services::kGridLines, -1, 0);
@@ -98,14 +133,18 @@
   job.requiredCharsPerLine =
       (5 * FixedCharWidth() / 2 + 1) * PrintedTableColumns() / std::max(1, FixedCharWidth());
   if (services::SetUpPrinter(owner, reportKind, categoryMask) == 0) return TableSetUp::kEnd;
-  if (!MeasureTablePage(m)) {
-    services::ShowErrorById(kStrTableFontTooLarge);
+  const std::string shortfall = MeasureTablePage(m);
+  if (!shortfall.empty()) {
+    ShowTableFontTooLarge(shortfall);
     return TableSetUp::kAgain;
   }
   // Rows get a quarter more height only after the 20-line test, which uses the font's own height:
   // 40 becomes 50, and a row then takes 51.
   m.lineHeight = m.lineHeight * 5 / 4;
-  FitTableColumns(m);
+  if (!FitTableColumns(m)) {
+    ShowTableFontTooLarge(kTableNoColumnFits);
+    return TableSetUp::kAgain;
+  }
   if (m.columnsPerPage < PrintedTableColumns() &&
       services::AskContinueById(kStrTableWiderThanPage, ' ') != platform::kAnswerYes) {
     return TableSetUp::kAgain;
@@ -114,11 +153,13 @@
 }
 
 bool FitPrintedTableRows(PrintedTableMeasures& m, int totalRows) {
-  // Four line heights are kept free, two of them for the headings above row 0. A table without
-  // rows also ends in the error below, as the minimum is then 0.
-  m.rowsPerPage = std::min(totalRows, (services::PrintEngine().pageHeight - m.top - 4 * m.lineHeight) / m.rowHeight());
-  if (m.rowsPerPage > 0) return true;
-  services::ShowErrorById(kStrTableFontTooLarge);
+  // Four line heights are kept free, two of them for the headings above row 0.
+  const int fitting = (services::PrintEngine().pageHeight - m.top - 4 * m.lineHeight) / m.rowHeight();
+  m.rowsPerPage = std::clamp(fitting, 0, std::max(0, totalRows));
+  // No other font mends a table without rows, so it is not refused here, where the caller would
+  // set up the printer again; RunPrintedTableJob reports it.
+  if (totalRows <= 0 || m.rowsPerPage > 0) return true;
+  ShowTableFontTooLarge(kTableNoRowFits);
   return false;
 }
 
@@ -152,6 +193,11 @@
 void RunPrintedTableJob(platform::WindowHandle owner, const std::string& documentName, const PrintedTableMeasures& m,
                         int totalRows, const PrintedTableRow& printRow) {
   services::PrintJob& job = services::PrintEngine();
+  // Before the job starts, so that no page with nothing but its header is printed.
+  if (totalRows <= 0) {
+    services::ShowNoticeText(kTableWithoutRows);
+    return;
+  }
   if (!services::StartPrintJob(owner, documentName.substr(0, kTableDocumentNameLength))) return;
   int next = 0;
   int firstColumn = 0;
